When several interrupts are pending and a handler raises another one, the pending set is served wrongly. A number that is still waiting can be entered twice, although raising it repeatedly before it is served should enter it once. A newly raised high number can also overtake a lower one that was already waiting, and handlers that keep raising interrupts nest deeper on the stack each time. Pending interrupts should be entered lowest number first, once per pending number, without that stack growth. The interrupt flag must still end up as it does today.

The trouble is in how `take_pending` empties the pending words. It exchanges a whole word with 0, keeps the result in the local `bits`, and passes each number to `raise`. From that moment the numbers not yet entered exist only in that local variable. Anything that looks at `pending_` while the first handler runs sees them as already served.

At the same time `enabled_` is true during the loop, because `enable` stores true before it calls `take_pending`. Each `raise` therefore takes the direct path, and `enter` finds `was_enabled` true. When the handler returns, `enter` stores true again and calls `take_pending` itself. So every handler entered from the drain starts another drain inside the first one, and that inner drain knows nothing of the outer one's leftover `bits`.

Take 5 and 9 pending when `enable` is called, with a handler for 5 that raises 9. The outer drain holds both bits locally. The handler for 5 runs with the flag off, so its `raise` sets bit 9 in `pending_` again. On return the inner drain enters 9, and then the outer loop reaches its own copy of 9 and enters it a second time. The order is 5, 9, 9. The comment in `raise` says that a bit holds no count and that a number raised twice while disabled is entered once, and here both raises of 9 come while the flag is off and before 9 is served.

Now let the handler for 5 raise 200 instead. The inner drain finds 200 in word 3 and enters it, while 9 still waits in the outer local variable. The order is 5, 200, 9, although the loop plainly means to go from the lowest number up. The same nesting costs stack: a handler that raises another interrupt, whose handler raises a third, adds another round of `take_pending`, `raise` and `enter` for each link of the chain. A drain can also run inside the timer's signal handler, since `raise` may be entered from there, and that is a poor place for open-ended recursion.

Claiming one bit at a time instead of a whole word would be enough to cure the double entry and the ordering. It would not cure the nesting, because each `enter` would still see the flag on and start its own drain. A "drain in progress" marker would stop that, but it would be extra state per controller, and it would need care when a handler legitimately enables interrupts in the middle of a drain. The flag itself already carries the information I need.

So I keep `enabled_` off for the whole drain. `take_pending` stores false, then repeatedly claims the lowest set bit and enters it through `enter_hardware`, which does not test the flag. The `enter` of each drained handler finds `was_enabled` false, restores false and starts nothing. Whatever the handler raised is now in `pending_` beside the older numbers, and the next claim picks the lowest of them all. The first example gives 5, 9 and the second gives 5, 9, 200.

The flag must then come back on, and the timer signal makes that step delicate. A signal that arrives after the last look at the words but before the store of true only sets a bit. I therefore look at the words once more after the store and go round again if any bit is set. A signal that arrives after the store takes the direct path and drains whatever is there when its handler returns, so the second look may find nothing, which is harmless.

With this, `take_pending` ends with the flag on, and its two callers get simpler duties. `enable` only calls it, which also means that a timer signal can no longer slip ahead of lower waiting numbers between the store of true and the start of the drain. `enter` calls it when `was_enabled` is true and otherwise stores false. The rule stated there is unchanged: the state from before entry wins over whatever the handler left behind.

A handler that calls `enable` itself still has to work. That call runs a complete drain inside the handler, which is the nesting the handler asked for, and the flag is on when it returns. When the handler finishes, its `enter` stores false again because it was entered from the drain, and the outer loop carries on with whatever is left. Nothing is entered twice, since no number lives outside `pending_` between being raised and being claimed. The claim clears the bit before the handler runs, so a handler that raises its own number is entered again afterwards, as it is now. If it does so every time, the drain never ends, but now it loops where it used to recurse.

One side effect of going through `raise` has to survive. `raise` calls `device_changed` first, so at present a held interrupt counts as a change both when it is raised and when it is finally entered. The second count matters: the main line may read the change count after the raise, poll, and then enable interrupts, and it must not go to sleep on a count that misses what the handler did. I therefore call `device_changed` in the drain before each entry.

What an outsider can notice, apart from the order and the missing duplicate, is small. The entry hook and the observer now run with the flag off for drained interrupts, whereas they used to run with it on until `enter` switched it off. Handlers themselves see it off, as before. Replay enters recorded interrupts through `enter_hardware`, so it probably does not depend on the drain order, though recordings with held interrupts are worth checking.

Tests should pin down both examples by recording the sequence of entered numbers, and check that `enabled()` is true after `enable` returns. A third case should have a handler enable interrupts while others are pending, and expect one entry for each number. A fourth should have a handler raise its own number a large fixed number of times and expect that many further entries, which exercises the loop in place of the recursion. The bit arithmetic moves into small helpers over the array of words, so setting, finding and clearing a bit share one layout, and 77 still lands in word 1, bit 13.

@@ -2,16 +2,51 @@
  * Dispatches hardware and software interrupts through one table of handlers. A raised interrupt
  * sets a pending bit while the flag is off, or else goes through enter_hardware; a software call
  * skips the flag test, and both end in enter. Enabling, or returning from a handler that
- * interrupted enabled code, drains the pending bits through raise again. Code addresses come from
- * a separate table, filled on first request.
+ * interrupted enabled code, drains the pending bits in one loop, the lowest number first, with the
+ * flag off until none is left. Code addresses come from a separate table, filled on first request.
  */
 #include "machine/interrupts.h"
 
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 #include "machine/device_events.h"
 
 namespace machine {
+
+namespace {
+
+constexpr std::size_t WORD_BITS = 64;
+using PendingWords =
+    std::array<std::atomic<std::uint64_t>, InterruptController::VECTOR_COUNT / WORD_BITS>;
+
+// A bit holds no count, so a number held twice before it is taken is entered once; 77 lands in
+// word 1, bit 13.
+void hold(PendingWords& pending, std::uint8_t number) {
+  pending[number / WORD_BITS].fetch_or(std::uint64_t{1} << (number % WORD_BITS));
+}
+
+bool any_held(const PendingWords& pending) {
+  for (const std::atomic<std::uint64_t>& word : pending) {
+    if (word.load() != 0) return true;
+  }
+  return false;
+}
+
+// Clears the lowest bit set and returns its number; the others stay where a later look finds them.
+std::optional<std::uint8_t> take_lowest(PendingWords& pending) {
+  for (std::size_t word = 0; word < pending.size(); ++word) {
+    const std::uint64_t bits = pending[word].load();
+    if (bits == 0) continue;
+    const int bit = std::countr_zero(bits);
+    pending[word].fetch_and(~(std::uint64_t{1} << bit));
+    return static_cast<std::uint8_t>(word * WORD_BITS + static_cast<std::size_t>(bit));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 InterruptHandler InterruptController::vector(std::uint8_t number) const {
   return vectors_[number].load();
@@ -28,16 +63,13 @@
 void InterruptController::disable() { enabled_.store(false); }
 
 void InterruptController::enable() {
-  enabled_.store(true);
-  take_pending();
+  take_pending();  // ends with the flag on
 }
 
 void InterruptController::raise(std::uint8_t number) {
   device_changed();
   if (!enabled_.load()) {
-    // A bit holds no count, so a number raised twice while disabled is entered once; 77 lands in
-    // word 1, bit 13.
-    pending_[number / 64].fetch_or(std::uint64_t{1} << (number % 64));
+    hold(pending_, number);
     return;
   }
   enter_hardware(number);
@@ -72,19 +104,26 @@
   if (InterruptHandler handler = vectors_[number].load()) handler();
   // The state from before entry wins over whatever the handler left, so a handler that enables
   // interrupts cannot leave them on for a caller that had them off.
-  enabled_.store(was_enabled);
-  if (was_enabled) take_pending();
+  if (was_enabled) {
+    take_pending();  // ends with the flag on
+  } else {
+    enabled_.store(false);
+  }
 }
 
 void InterruptController::take_pending() {
-  for (std::size_t word = 0; word < pending_.size(); ++word) {
-    std::uint64_t bits = pending_[word].exchange(0);
-    while (bits != 0) {
-      const int bit = std::countr_zero(bits);
-      bits &= bits - 1;
-      raise(static_cast<std::uint8_t>(word * 64 + static_cast<std::size_t>(bit)));
+  do {
+    // With the flag off, the enter of each handler starts no drain of its own, so the handlers
+    // run one after another and a number raised by one of them waits its turn with the rest.
+    enabled_.store(false);
+    while (const std::optional<std::uint8_t> number = take_lowest(pending_)) {
+      // The main line may have read the change count since the raise, so the entry counts too.
+      device_changed();
+      enter_hardware(*number);
     }
-  }
+    enabled_.store(true);
+    // A timer signal just before that store only set its bit, hence the second look.
+  } while (any_held(pending_));
 }
 
 FarPointer InterruptController::far_pointer(InterruptHandler handler) {
